The reasons `fit` gives when Gravity, Pierce or AirResist is off each spell the setting's key twice: once to say that it is off, and once more for the hint on turning it on. Nothing ties the two together, so a mistyped key could send a modder to the wrong setting. The two warnings about row 0 likewise repeat their row test and their MaxWeapon wording. Please remove this repetition, so that each of these messages takes its key or limit from one place. The printed text, and the cases in which it appears, must stay exactly as they are.

Three reasons in this code have the same shape. Each says that a setting is off, says what follows from that, and ends with the two command-line ways to turn the setting on. Only the ending is shared today, through `TurnOn`. The beginning is part of a literal at each call, so the Gravity reason contains the word Gravity in its text and again as the argument of `TurnOn`. The Pierce and AirResist reasons do the same.

The weakness is that the compiler cannot check that the two spellings agree. If someone copies the Pierce line for a new setting and changes only the literal, the message blames one setting and tells the modder to turn on another. The row 0 warnings have a milder form of the same problem. Both branches test `r.row == 0`, `maxWeapon` is converted with `std::to_string` in three places, and the phrase with MaxWeapon and its number is assembled separately in each branch.

For the reasons, I replace `TurnOn` with a helper that builds the whole sentence from a key and an effect. `OffReason` puts the key in front of " is off", appends the effect, and then uses the same key in the `--set PHYSICS/` hint. The effect has to carry its own leading punctuation, because two reasons continue with ", so" while the AirResist one continues with a colon. Forcing one separator on all three would make the helper slightly neater, but it would change printed text, which a refactor should not do. Keeping `TurnOn` beside the new helper makes no sense either, since the three reasons are its only uses and it sits in the file's private helpers.

I also considered moving the setting test into the helper, so that it would return an empty string when the setting is on. I decide against that because the three conditions differ. Gravity matters only for a drop target whose wanted value exceeds its tolerance, Pierce is tested alone, and AirResist applies only to energy and damage. `FitTargetBlocked` promises an empty string when no setting blocks the target, and that is easiest to verify when the conditions stay in the callers and the helper only formats text.

For the warnings, I test `r.row == 0` once and choose between the two messages inside that block, according to whether `o.range.weapon` is zero. The limit becomes a string once, and the shared phrase is built from it once. The first message also ends a clause with the bare number, without the word MaxWeapon, so the number needs its own variable beside the phrase. A result for any other row still adds neither warning, and it no longer computes the limit at all.

Two examples show that the text holds. With `settings.Pierce` at 0, a penetration target gives "Pierce is off, so no round gets into a surface (--physics or --set PHYSICS/Pierce=1 turns it on)" under the present lines, and `OffReason` joins the same characters. With `settings.weaponCount` at 50, `r.row` at 0 and weapon type 60, both forms give "weapon type 60 is beyond MaxWeapon 49: it uses row 0, the row of weapon type 0 and of every type beyond 49, and a fit of it changes them all". Weapon type 0 with the same count gives "row 0 is also the row of every weapon type beyond MaxWeapon 49: a fit of it changes them too" in both.

Nothing else has to change. The signatures of `FitTargetBlocked`, `FitMissReason` and `FitWarnings` stay the same, and the fit code that calls them stores or passes on the returned text as before. The order of the warnings also holds, since the row 0 block still runs before the targets are counted.

A test should pin down the complete strings rather than fragments, because spacing and punctuation are what this kind of change can break. The useful cases are the three reasons with their setting at 0, and the row 0 warnings for weapon type 0 and for a type beyond the limit. A nonzero row should give neither warning. A wanted drop of 0 with Gravity off should still give an empty string.

@@ -32,9 +32,12 @@
          Digits(static_cast<double>(settings.minSpeedScaled) / 25.0) + ")";
 }
 
-// Appended to a blocking reason so that it names both command-line ways to turn the setting on.
-std::string TurnOn(const char* key) {
-  return std::string(" (--physics or --set PHYSICS/") + key + "=1 turns it on)";
+// The reason that blames a setting for being off: the key, what follows from it, and both
+// command-line ways to turn the setting on. `effect` starts with its own punctuation (", so ..."
+// or ": ..."). The key is given once, so the setting blamed is the one the hint turns on.
+std::string OffReason(const char* key, const char* effect) {
+  return std::string(key) + " is off" + effect + " (--physics or --set PHYSICS/" + key +
+         "=1 turns it on)";
 }
 
 // Depth and Exit targets both need a penetrating hit; only Range targets are read from the range
@@ -49,10 +52,10 @@
 std::string FitTargetBlocked(const FitTarget& t, const FitOptions& o) {
   if (t.kind == FitTarget::Kind::Range && t.quantity == RangeQuantity::Drop &&
       settings.Gravity == 0 && std::fabs(t.wanted) > t.Tolerance())
-    return "Gravity is off, so the round flies straight and drops nothing" + TurnOn("Gravity");
+    return OffReason("Gravity", ", so the round flies straight and drops nothing");
   // Range targets have no other blocking check; everything below concerns penetration.
   if (!Penetrates(t)) return "";
-  if (settings.Pierce == 0) return "Pierce is off, so no round gets into a surface" + TurnOn("Pierce");
+  if (settings.Pierce == 0) return OffReason("Pierce", ", so no round gets into a surface");
   // A negative pierceResistance in the surface table marks a class that the message reports as
   // unpierceable, whatever the row's pierceCost.
   const float resistance = surfaceTable[o.surfaceClass].pierceResistance;
@@ -120,7 +123,7 @@
   // value along the range.
   if ((t.quantity == RangeQuantity::Energy || t.quantity == RangeQuantity::Damage) &&
       settings.AirResist == 0)
-    return "AirResist is off: nothing slows the round" + TurnOn("AirResist");
+    return OffReason("AirResist", ": nothing slows the round");
   return "";
 }
 
@@ -128,17 +131,19 @@
 // then each range target whose hit falls below the speed floor.
 std::vector<std::string> FitWarnings(const FitResult& r, const FitOptions& o) {
   std::vector<std::string> w;
-  const int32_t maxWeapon = settings.weaponCount - 1;
   // Row 0 for a nonzero weapon type means the type lies beyond MaxWeapon and shares row 0; row 0
   // for type 0 is warned about as well, since the same row serves those types.
-  if (r.row == 0 && o.range.weapon != 0)
-    w.push_back("weapon type " + std::to_string(o.range.weapon) + " is beyond MaxWeapon " +
-                std::to_string(maxWeapon) +
-                ": it uses row 0, the row of weapon type 0 and of every type beyond " +
-                std::to_string(maxWeapon) + ", and a fit of it changes them all");
-  else if (r.row == 0)
-    w.push_back("row 0 is also the row of every weapon type beyond MaxWeapon " +
-                std::to_string(maxWeapon) + ": a fit of it changes them too");
+  if (r.row == 0) {
+    const std::string maxWeapon = std::to_string(settings.weaponCount - 1);
+    const std::string beyond = "beyond MaxWeapon " + maxWeapon;
+    if (o.range.weapon != 0)
+      w.push_back("weapon type " + std::to_string(o.range.weapon) + " is " + beyond +
+                  ": it uses row 0, the row of weapon type 0 and of every type beyond " +
+                  maxWeapon + ", and a fit of it changes them all");
+    else
+      w.push_back("row 0 is also the row of every weapon type " + beyond +
+                  ": a fit of it changes them too");
+  }
   // Only targets that no setting blocks count: one drop target with muzzleSpeed and dragAlong free
   // leaves 1 target for 2 values, so many rows meet it.
   size_t open = 0;
